While a show is being captured, drawing stands still until the current frame has gone to its PNG file and the video encoder, and that writing waits for each drawing in turn. Long captures therefore cost the sum of both. Please let the show go on drawing while earlier frames are still being written. Frames must reach the outputs in the same order, a failed write must still fail the capture with its own message, and SIGINT and SIGTERM must still stop it. It is fine if a few more frames are held in memory, and if a failure surfaces a few frames later.

The capture loop does two kinds of work in strict alternation. runCapturedFrame draws a frame, and writeCapturedFrame then hands its pixels to the PNG folder and the video before the next iteration begins. Neither half needs the other while it runs, apart from the pixels passing between them, so the time per captured frame is the sum of the two.

Suppose a frame takes 10 ms to draw and 30 ms to write. These are figures for the argument, not measurements. The present loop spends 40 ms on each captured frame. If the writing overlaps the drawing, the steady pace becomes that of the slower half, 30 ms. When the two halves cost about the same, the gain approaches a factor of two, given a spare core. Frames before the first captured one skip the write already, so nothing changes for them.

The drawing has to stay on the calling thread, because the OpenGL context of the hidden window is current there. So it is the writing that moves. The writing works on plain RGBA bytes, a path and the VideoWriter, and probably touches no raylib state that the drawing uses. I keep calling writeCapturedFrame itself from the new thread, so what is written, and how, stays in one place. The music video capture also calls that function directly, and its signature stays as it is.

I considered several threads, since PNG files are independent of each other. The video is not: its frames go down a pipe and must arrive in order. Several PNG writers could also leave gaps in the folder after a failure. One thread that takes frames first in, first out keeps the order by construction, and after a failure the PNG files written so far still form an unbroken run. That is worth more to me than the extra speed.

The frames have to be copied, because the capture reuses its pixel buffer for the next frame. A small ring of slots holds the copies, and each slot's vector keeps its allocation after its first use. The ring must be bounded, or a slow encoder would let memory grow without limit. I choose three slots: one being written and two waiting. At 1920 by 1080 one frame is 8,294,400 bytes, so the ring costs about 25 MB. When the ring is full, queueFrame waits, and drawing falls back to the pace of the writing.

Two counters describe the ring: queued counts the frames handed over, and written counts the ones that are done. The slot index is the counter modulo kFrameSlots. A frame being written still counts as unwritten, so its slot cannot be refilled under the writer. The drawing thread fills a free slot outside the lock and raises queued only afterwards, so the writer never looks at a slot that is half filled. The mutex is therefore held only for moments, never during a copy or a file write.

A failed write needs care, because it now happens away from the loop that must report it. The thread keeps the error text, sets failed and ends. The next queueFrame sees the flag, copies the text into error and returns false, which ends the loop through ok as before. Frames still waiting in the ring are not written, which matches today's rule that nothing follows a failed frame.

Take a capture from frame 0 in which the write of frame 100 fails. Today the loop ends right there, with frame 100 the last one drawn. Under the new code frames 101 and 102 may already be in the other two slots, and frame 103 may be drawn and waiting for a slot. At the latest, handing over frame 103 returns false with frame 100's message. The outputs end at the same point as today, and only the wasted drawing differs.

A failure can also hit one of the last frames, after the loop has ended normally. So finishFrameWriter runs after the loop, waits for the thread and reports whether every frame went out. Only then may finishProgress print its summary, and only then may the video be finished. Placing this before the existing if (ok) also means the closing pace includes the writing that was still outstanding.

Signals are the least obvious part. The loop polls stopSignal once per frame, and the video writer is documented to give up when a stop signal comes. If its blocking write relies on being interrupted, the signal has to reach the thread that is blocked, and that is now the new one. A signal sent to the process normally goes to the main thread. With an encoder that has stopped reading, both threads could then wait forever.

I therefore block SIGINT and SIGTERM on the drawing thread while the writer thread runs. The writer thread starts before that, so it keeps them unblocked and takes the signal. An interrupted write then fails, failed is set, and a drawing thread waiting for a slot wakes up. The old mask comes back after the join, before anything else waits for ffmpeg, and a signal that arrived in between is delivered at that moment. Whether graphics driver threads leave these signals alone still has to be checked, though they probably block them.

When the loop itself notices the stop, it has already set error to the stop message. Frames drawn before that are still handed on, so a folder of PNG files keeps the frames it would have had. If the video refuses one of them because of the stop, that second error must not replace the first. For that reason the result of finishFrameWriter goes into a separate string and is used only when ok still holds.

Starting a thread can fail, and std::thread reports that by throwing. The rest of this code returns false with a one-line error, so I catch std::system_error in startFrameWriter and turn it into such a line. ok is then false before the loop, which never runs, and the shared clean-up follows. finishFrameWriter recognises a thread that never started by joinable and leaves the signal mask alone in that case.

A test should pin down that a short capture gives the same PNG files and the same number of video frames as before, including a capture shorter than three frames, which never fills the ring. Another should place a frame file in the folder during the capture and expect that frame's error and no later frame. A third should use an encoder that never reads its input, send SIGTERM and expect the capture to end. The progress line counts drawn frames and can now run up to three ahead of the files, so a test should not tie the two together.

@@ -1,9 +1,15 @@
 #include "frontends/capture/show_capture.h"
 
+#include <condition_variable>
 #include <cstdio>   // Required for: snprintf()
 #include <cstdlib>  // Required for: malloc(), free()
 #include <cstring>  // Required for: memcpy()
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+#include <signal.h>  // Required for: pthread_sigmask()
 
 #include "framebuffer/font_redraw.h"  // Required for: redraw()
 #include "app/pixel_presentation.h"   // Required for: presentationPixels()
@@ -21,6 +27,10 @@
 constexpr int kSilentRate = 48000;
 constexpr int kSilentChannels = 2;
 
+// Captured frames held at once between the drawing and the files: one being written, the others
+// waiting. About 8 MB each at 1920 x 1080.
+constexpr int kFrameSlots = 3;
+
 ShowCapture& self(void* user) { return *static_cast<ShowCapture*>(user); }
 
 float virtualClock(void* user) { return frameTime(self(user).frame, self(user).fps); }
@@ -118,6 +128,103 @@
     char text[32];
     snprintf(text, sizeof(text), "%.2f s", seconds);
     return text;
+}
+
+struct QueuedFrame {
+    long long frame = 0;
+    std::vector<unsigned char> pixels;  // RGBA, top row first
+};
+
+// Writes the captured frames on a thread of its own, in order, while the show draws the next ones.
+// Until finishFrameWriter returns, that thread alone uses the video.
+struct FrameWriter {
+    const CaptureOptions* options = nullptr;
+    VideoWriter* video = nullptr;
+    QueuedFrame slots[kFrameSlots];   // Frame number n of the queue is in slot n % kFrameSlots
+    std::thread thread;
+    sigset_t signalsBefore;           // The drawing thread's mask before the writer started
+
+    std::mutex mutex;                 // Guards everything below
+    std::condition_variable changed;
+    long long queued = 0;             // Frames handed over so far
+    long long written = 0;            // Frames written so far; their slots are free again
+    bool closing = false;             // No more frames come
+    bool failed = false;              // A write failed: the thread has ended
+    std::string error;                // Why
+};
+
+// The writer's thread: until the queue is closed and empty, or a write fails.
+void writeQueuedFrames(FrameWriter& writer) {
+    std::unique_lock<std::mutex> lock(writer.mutex);
+    while (true) {
+        writer.changed.wait(lock, [&writer] { return writer.written < writer.queued || writer.closing; });
+        if (writer.written == writer.queued) return;
+        const QueuedFrame& next = writer.slots[writer.written % kFrameSlots];
+        lock.unlock();
+        std::string error;
+        const bool ok = writeCapturedFrame(*writer.options, *writer.video, next.frame, next.pixels.data(), error);
+        lock.lock();
+        if (ok) {
+            ++writer.written;
+        } else {
+            writer.failed = true;
+            writer.error = error;
+        }
+        writer.changed.notify_all();
+        if (!ok) return;
+    }
+}
+
+bool startFrameWriter(FrameWriter& writer, const CaptureOptions& o, VideoWriter& video, std::string& error) {
+    writer.options = &o;
+    writer.video = &video;
+    try {
+        writer.thread = std::thread([&writer] { writeQueuedFrames(writer); });
+    } catch (const std::system_error& e) {
+        error = "cannot start the thread that writes the frames: " + systemError(e.code().value());
+        return false;
+    }
+    // The stop signals go to the writer's thread from here on: it may be blocked on a full pipe to
+    // ffmpeg, and only a signal it takes itself interrupts that
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &writer.signalsBefore);
+    return true;
+}
+
+// Copies the frame into a free slot, waiting for one; false with the error once a write failed.
+bool queueFrame(FrameWriter& writer, long long frame, const unsigned char* pixels, std::string& error) {
+    std::unique_lock<std::mutex> lock(writer.mutex);
+    writer.changed.wait(lock, [&writer] { return writer.failed || writer.queued - writer.written < kFrameSlots; });
+    if (writer.failed) {
+        error = writer.error;
+        return false;
+    }
+    QueuedFrame& slot = writer.slots[writer.queued % kFrameSlots];
+    lock.unlock();  // The thread does not look at a slot before it is counted
+    slot.frame = frame;
+    slot.pixels.assign(pixels, pixels + (size_t)writer.options->width * (size_t)writer.options->height * 4);
+    lock.lock();
+    ++writer.queued;
+    writer.changed.notify_all();
+    return true;
+}
+
+// Waits until the queued frames are written, or one failed, and ends the thread. False with the
+// error of a failed write; false alone when the thread never started.
+bool finishFrameWriter(FrameWriter& writer, std::string& error) {
+    if (!writer.thread.joinable()) return false;
+    {
+        std::lock_guard<std::mutex> lock(writer.mutex);
+        writer.closing = true;
+    }
+    writer.changed.notify_all();
+    writer.thread.join();
+    pthread_sigmask(SIG_SETMASK, &writer.signalsBefore, nullptr);
+    if (writer.failed) error = writer.error;
+    return !writer.failed;
 }
 
 }  // namespace
@@ -207,7 +314,8 @@
     // To the end of the show the timeline decides when to stop; the count is for the progress line
     const long long limit = toEnd ? firstFrameAt(kMaxShowSeconds, o.fps) : end;
     ProgressMeter progress = startProgress(end, o.fps);
-    bool ok = true;
+    FrameWriter writer;
+    bool ok = startFrameWriter(writer, o, video, error);
     while (ok && cap.frame < limit) {
         if (stopSignal() != 0) {
             error = stopMessage(stopSignal());
@@ -218,9 +326,15 @@
         const bool capture = frame >= first;
         if (frame == first) markCaptureStart(progress);
         runCapturedFrame(cap, show, platform, capture);
-        if (capture) ok = writeCapturedFrame(o, video, frame, capturedPixels(cap), error);
+        if (capture) ok = queueFrame(writer, frame, capturedPixels(cap), error);
         showProgress(progress, cap.frame);
         if (toEnd && show.mode == ShowMode::Finished) break;
+    }
+    // The last frames may still fail; an error the loop ended with stands before theirs
+    std::string writeError;
+    if (!finishFrameWriter(writer, writeError) && ok) {
+        error = writeError;
+        ok = false;
     }
     if (ok) finishProgress(progress, cap.frame - first);
     else abandonProgress(progress);
